MakeExtrusion and TriangulatePolygon cannot be used for a flat shape with a hole in it, such as a window frame or a pierced blade. An outline that runs along a cut to the hole, round it in the opposite direction and back along the same cut is refused as it stands. Such outlines should triangulate, and their extrusion should have walls round the outside and the hole but none along the cut, with the wall texture spread over the real walls only. As a side effect, some outlines that merely repeat a point may also be accepted. Simple outlines must give exactly what they give today.

The usual way to describe a polygon with a hole as one list of points is to cut from the outer border to the hole, go round the hole in the opposite direction, and return along the same cut. Both ends of the cut then occur twice in the list, at equal coordinates but under different indices. That needs no new parameter, so it suits functions that take a single outline, and I want TriangulatePolygon and MakeExtrusion to accept it.

What stands in the way is the test that decides whether a corner can be clipped. For a corner a, b, c it looks at the other remaining points and skips only those whose index is ia, ib or ic. It then compares three Cross2 values with >= 0, so a point at the same position as a corner counts as inside. The present comment says so directly. At a cut, the twin of each end point therefore blocks the corners that use that end.

Take an outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, and a clockwise hole (1,1), (1,3), (3,3), (3,1), (1,1). That is ten points, with the closing edge running back from (1,1) to (0,0). The corner (1,1), (0,0), (4,0) is a perfectly good ear. However, the second (0,0), at index 4, gives cross values of 0, 0 and 4, so the ear is rejected. Checking the other corners by hand, each one is either reflex or blocked too. No ear is found in the first pass, and the function ends in the exception that MakeExtrusion passes through.

The new rule is that a point with the same coordinates as a, b or c does not block the ear. This is safe when the outline does not cross itself. The two visits to a cut's end point occupy separate wedges of the polygon, so the twin's edges do not run into the triangle. If a neighbour of the twin lies inside the triangle, it is still tested in its own right. In the example the corner above becomes the first triangle, {9, 0, 1}. Continuing by hand gives eight triangles with a total area of 12, which is 16 for the square minus 4 for the hole.

I keep the >= 0 comparisons. Loosening them to > 0 would also let the twins through, but it would stop blocking points that lie in the middle of an ear's edge. That would change results for simple polygons with collinear points and could leave a vertex sitting on another triangle's side. Comparing positions touches only outlines in which a position really occurs twice, which a simple polygon does not have.

Triangulation alone is not enough for the extrusion. The wall loop makes a quad for every edge of non-zero length, so the cut would get two walls back to back inside the solid. They would be hidden, but they would cost vertices, and collision meshes made from such a part would inherit them. The perimeter would also count the cut twice. In the example it would be about 26.83 instead of 24, and the first hole wall would start at about 0.649 along the texture instead of 16/24, about 0.667.

I therefore mark the cut edges once before the wall loop. An edge is a bridge when another edge joins the same two positions in the reverse direction. Bridges add nothing to perimeter, get no wall and do not advance run, just as zero-length edges get none now. The normals need no new case: in a counter-clockwise outline the hole runs clockwise, so the right-hand side of its edges points into the hole, away from the material.

Comparing edges in pairs is quadratic in the number of points. Outlines in the model generators are short hand-written shapes, and the ear search already scans the remaining points for each candidate, so an index by position is not worth its code. Equality is exact. A tolerance could merge points that an outline keeps apart on purpose, so the author of an outline has to repeat the cut's coordinates unchanged.

There are two limits to note. An outline whose last point repeats its first, previously blocked in the same way, now triangulates, but it ends with one triangle of zero area. MakeExtrusion already skips the zero-length wall there. A hole that runs in the same direction as the outer border is still a wrong outline, and I state the required direction in the comment rather than try to detect it.

A test should pin the ten-point example: eight counter-clockwise triangles whose areas sum to 12. Its extrusion should have 52 vertices, 20 for the caps and 32 for eight walls, and 32 triangles. The same outline reversed should give the same counts. A plain square and a concave simple outline should keep their present indices and vertices exactly.

@@ -400,6 +400,29 @@
     return a / 2;
 }
 
+// Points of an outline share a position only when both coordinates are exactly equal; points that are
+// merely close stay distinct.
+bool SamePoint(const TMyVector2f& a, const TMyVector2f& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Marks the edges that only lead to a hole and back. Edge i runs from point i to the next point, and
+// it is a bridge when another edge joins the same two positions in the reverse direction.
+std::vector<bool> FindBridges(const std::vector<TMyVector2f>& outline) {
+    const size_t n = outline.size();
+    std::vector<bool> bridge(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        const TMyVector2f &a = outline[i], &b = outline[(i + 1) % n];
+        for (size_t j = i + 1; j < n; ++j) {
+            if (SamePoint(outline[j], b) && SamePoint(outline[(j + 1) % n], a)) {
+                bridge[i] = true;
+                bridge[j] = true;
+            }
+        }
+    }
+    return bridge;
+}
+
 // Returns the z of (a − o) × (b − o), positive when o → a → b turns left; for example (0,0),
 // (1,0), (1,1) gives 1.
 float Cross2(const TMyVector2f& o, const TMyVector2f& a, const TMyVector2f& b) {
@@ -410,6 +433,10 @@
 
 // Clips ears and returns indices into outline, all wound counter-clockwise whatever the outline's
 // winding. A simple polygon of n points gives n − 2 triangles, and fewer than 3 points gives none.
+//
+// A hole is given within the same outline: go from an outer point to the hole, round the hole in the
+// direction opposite to the outer border, and back along the same cut. Both end points of the cut
+// are then listed twice with equal coordinates, and the count is still n − 2.
 std::vector<TTriangleIndex> TriangulatePolygon(const std::vector<TMyVector2f>& outline) {
     std::vector<TTriangleIndex> tris;
     std::vector<int32_t> idx(outline.size());
@@ -437,8 +464,11 @@
                 if (j == ia || j == ib || j == ic)
                     continue;
                 const TMyVector2f& p = outline[j];
-                // Because the tests use >= 0, a point lying on an edge, or sitting at a corner's
-                // position under another index, also blocks the ear.
+                // The cut to a hole visits its end points twice. The other visit to a corner of this
+                // ear lies in a separate wedge of the polygon, so it does not block the ear.
+                if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c))
+                    continue;
+                // Because the tests use >= 0, a point lying on an edge also blocks the ear.
                 if (Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0) {
                     inside = true;
                     break;
@@ -464,7 +494,8 @@
 
 // Extrudes an xy outline along z, from +depth/2 to −depth/2. It makes two caps sharing one
 // triangulation plus one wall quad per edge, each with its own vertices, and TriangulatePolygon's
-// exception passes through.
+// exception passes through. Holes are given as for TriangulatePolygon; they get walls of their own,
+// while the cut that leads to them gets none.
 TMeshPart MakeExtrusion(const std::vector<TMyVector2f>& outline, float depth, const TUVRect& uv,
                         const TUVRect& sideUv) {
     TMeshPart p;
@@ -496,18 +527,22 @@
                 p.AddTriangle(base + t.A, base + t.C, base + t.B);
         }
     }
-    // Side walls, outward whatever the outline's winding.
+    // Side walls, outward whatever the outline's winding. A hole runs the other way round, so its
+    // walls face into the hole. The perimeter counts only the edges that get a wall.
     const bool ccw = SignedArea(outline) >= 0;
+    const std::vector<bool> bridge = FindBridges(outline);
     float run = 0.0f, perimeter = 0.0f;
     for (size_t i = 0; i < n; ++i)
-        perimeter += Vec2Length(outline[(i + 1) % n] - outline[i]);
+        if (!bridge[i])
+            perimeter += Vec2Length(outline[(i + 1) % n] - outline[i]);
     for (size_t i = 0; i < n; ++i) {
         const TMyVector2f a = outline[i], b = outline[(i + 1) % n];
         const TMyVector2f d = b - a;
         const float len = Vec2Length(d);
-        // A zero-length edge gets no wall and does not advance run. This keeps len and perimeter
-        // out of the divisions when they are zero.
-        if (len <= 0.0f)
+        // Bridges lie inside the solid, so they get no wall and do not advance run. The same goes
+        // for a zero-length edge, which keeps len and perimeter out of the divisions when they are
+        // zero.
+        if (bridge[i] || len <= 0.0f)
             continue;
         // (d.y, −d.x) lies to the right of the edge, which is outside for a counter-clockwise
         // outline. For example, edge (0,0)→(1,0) gives (0, −1, 0).
